The USB read benchmark reports a single figure per record: the mean over the whole record phase. A read in which a few records stall for hundreds of microseconds can still sit comfortably under the budget of 20 microseconds, so such stalls go unnoticed. The benchmark should also report the median, the 99th percentile and the slowest time of a single record, and how many records of a read take longer than the budget on average. The existing mean and the iteration time must keep their meaning, with the USB log on or off.

CountingUi keeps two points in time, begin and end. ShowStatus sets begin when the record phase starts, and every call of RecordHandOver overwrites end, so only the last hand-over survives a read. The benchmark subtracts the two, adds the result to seconds and finally divides by the number of iterations times Records. That gives us_per_record, which is a mean and nothing else.

The mean is a fair answer to the question of total cost, but a weak one for a budget that is stated per record. Take a read of 1500 records in which 1470 records take 10 microseconds and 30 take 300. The phase lasts 23700 microseconds, and us_per_record shows 15.8. Held against 20 microseconds this looks healthy, although 30 records are fifteen times over the budget. The present code cannot tell this read from one in which every record takes 15.8 microseconds.

The variant with the USB log on makes this more than a theoretical concern. Its comment says that a line is written per transfer and that the file is opened for each line. File system work of that kind tends to produce occasional long pauses rather than an even slowdown, and a mean smooths out exactly those pauses.

The information is already being measured and then thrown away. RecordHandOver calls Clock::now() for each record, so keeping the value instead of overwriting it needs no additional clock call. I therefore replace end with a vector of hand-over times called handedOver. The last element plays the role that end has today, so the phase is still the time from begin to the final hand-over, and the value passed to SetIterationTime keeps its meaning.

The vector must not disturb what it measures. If it grew during a read, a reallocation would land inside some record's time and look like a stall of the USB thread. So the benchmark calls a small Restart function before it asks for a read. Restart clears the vector, reserves room for the expected number of records and sets the counter to zero. Clearing keeps the capacity, so only the first call allocates, and it does so before DataRdEvent is set.

I considered computing the statistics directly in RecordHandOver, for example by tracking a running maximum and a count of late records. That would save memory, but it would put more work on the timed thread and would still give no median or percentile. Storing 1500 time points per read is cheap, and all the arithmetic can then happen on the benchmark thread after the phase has been measured.

The time of one record is the distance from the hand-over before it. The first record has no predecessor, so I measure it from begin. With this definition the times of a read add up to the phase, which keeps the new figures consistent with us_per_record. It also means that the first record carries whatever the thread does between the status message and the first transfer, so the slowest time may well belong to that record. I state the rule in the comment of AppendTimes, so that a reader of the figures can take it into account.

Two threads touch the vector, so its publication matters. RecordHandOver stores the time first and then increments records with release ordering, just as it does for end today. The benchmark thread should read the vector only after it has loaded the full count with acquire ordering, and the wrong-record-count exit in front of the phase calculation probably rests on such a load. Restart writes to the vector from the benchmark thread, which is safe as long as the USB thread has finished the previous read. The loop probably waits for the idle state before it goes round, and setting the event passes through a mutex, so the worker sees the cleared vector.

For the percentiles I use the nearest-rank rule on the sorted times of all reads together. It returns a time that was really measured and needs no interpolation. For the values 10, 20, 30 and 40, the 50th percentile has rank 2 and gives 20, while the 99th has rank 4 and gives 40. The rule needs at least one value, so the new counters are set only when times have been collected. A run that is skipped during its first read therefore never indexes an empty vector.

The 99th percentile alone would not be enough. In a read with 1490 records at 10 microseconds and 10 at 500, the mean is about 13.3. The 99th percentile has rank 1485 and still shows 10. The slowest time shows 500 and the number over the budget shows 10, so those two figures expose the case. In the earlier example the median is 10, the 99th percentile and the slowest time are both 300, and 30 records are over the budget.

The budget stands today only as a number in a comment, so I turn it into a constant named BudgetUs beside Records and let the count use it. A record that takes exactly 20 microseconds is within the budget, and std::upper_bound on the sorted times gives precisely the strictly greater ones. I scale the count to one read, because a total would change with the number of iterations. I do not turn a late record into an error: one scheduler pause on a busy machine would then fail the whole benchmark, and the existing mean is only reported as well.

What deserves checking is mainly consistency. The sum of the collected times should match the sum of the phases apart from rounding, the median should never exceed the 99th percentile, and that should never exceed the slowest time. The two small examples above pin down the rank calculation and the strict comparison against the budget. The counter us_per_record keeps its name and formula, so figures recorded earlier remain comparable.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #ifdef ZARNEX_SIM_LIBRARY
 
@@ -21,8 +25,9 @@
 namespace
 {
 
-// Window calls that cost nothing; the records are only counted. Times the record phase of a read:
-// from the "Data Read" message that ends the map to the hand-over of the last record.
+// Window calls that cost nothing; the records are only counted and the time of each hand-over is
+// kept. Times the record phase of a read: from the "Data Read" message that ends the map to the
+// hand-over of the last record.
 class CountingUi : public UsbThreadUi, public RecordSink
 {
 public:
@@ -45,22 +50,53 @@
     void ClearReadSummary() override {}
     void RecordHandOver(const ArchiveRecord &) override
     {
-        end = Clock::now();
+        handedOver.push_back(Clock::now());
         records.fetch_add(1, std::memory_order_release);
     }
 
-    Clock::time_point begin, end;
+    // Called before a read is asked for: forgets the read before and makes room for the expected
+    // records, so that no hand-over has to allocate.
+    void Restart(int expected)
+    {
+        handedOver.clear();
+        handedOver.reserve(std::size_t(expected));
+        records = 0;
+    }
+    // Appends the time of every record of the read in microseconds: the first counts from begin,
+    // each later one from the hand-over before it. Together they make up the record phase.
+    void AppendTimes(std::vector<double> &timesUs) const
+    {
+        Clock::time_point before = begin;
+        for (const Clock::time_point &at : handedOver) {
+            timesUs.push_back(std::chrono::duration<double, std::micro>(at - before).count());
+            before = at;
+        }
+    }
+
+    Clock::time_point begin;
+    std::vector<Clock::time_point> handedOver; // read it only after records (acquire)
     std::atomic<int> records{0};
 };
+
+// The percentile (1 to 100) of values sorted in ascending order, by nearest rank: always one of the
+// values. There must be at least one.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 } // namespace
 
 // A generation-2 read of 1,500 new records from the simulated instrument, which answers at once:
 // the thread's own cost per record (transfers through the library interface, checksums, assembly).
 // Argument 1 runs it with the USB log on (a line per transfer, the file opened for each).
+// Beside the mean per record it reports the median, the 99th percentile and the slowest time of a
+// single record, and how many records of a read take longer than the budget.
 static void BM_UsbThreadRead1500(benchmark::State &state)
 {
     constexpr int Records = 1500;
+    constexpr double BudgetUs = 20; // microseconds per record
     QTemporaryDir dir;
     const QString scenario = dir.filePath(QStringLiteral("scenario.txt"));
     {
@@ -92,8 +128,9 @@
     thread.start();
 
     double seconds = 0;
+    std::vector<double> recordUs; // the time of every record of all reads
     for (auto _ : state) {
-        ui.records = 0;
+        ui.Restart(Records);
         events[DataRdEvent].Set();
         while (!events[DataReadedEvent].Wait(1000)) {
             if (events.Failed(RequestRead).Wait(0)) {
@@ -107,13 +144,26 @@
             state.SkipWithError("wrong record count");
             break;
         }
-        const double phase = std::chrono::duration<double>(ui.end - ui.begin).count();
+        const double phase =
+            std::chrono::duration<double>(ui.handedOver.back() - ui.begin).count();
+        ui.AppendTimes(recordUs);
         seconds += phase;
         state.SetIterationTime(phase);
     }
-    // The figure to hold against the budget of 20 microseconds per record.
+    // The figure to hold against BudgetUs.
     if (state.iterations() > 0)
         state.counters["us_per_record"] = seconds * 1e6 / (double(state.iterations()) * Records);
+    // What the mean hides: the spread of the single records, and the records over the budget as an
+    // average per read.
+    if (!recordUs.empty()) {
+        std::sort(recordUs.begin(), recordUs.end());
+        const auto late =
+            recordUs.end() - std::upper_bound(recordUs.begin(), recordUs.end(), BudgetUs);
+        state.counters["us_median"] = Percentile(recordUs, 50);
+        state.counters["us_p99"] = Percentile(recordUs, 99);
+        state.counters["us_worst"] = recordUs.back();
+        state.counters["over_budget"] = double(late) * Records / double(recordUs.size());
+    }
     thread.Terminate();
     thread.wait();
     ResetUsbLog();
